The options dialog's metadata note states the original's quality as fact, and promises a larger file, even when the original's quantisation tables only approximate that quality. In that case the quality remark should read as an estimate, so users aren't misled.

When `job.original.known` is set and the job's quality is higher than `job.original.settings.quality`, `showMetadataNote` adds a second line saying that the setting is above the original's q-value and gives a larger file with no more detail. The condition looks at `known` and the two qualities, but not at `exact`. `OriginalSettings` sets `exact` only when the file's tables are the standard ones at `settings.quality`. A JPEG written with custom tables can therefore be known without being exact, and its quality is then probably just the closest match. The remark still presents that number as the original's real quality, and treats any step above it as certain to enlarge the file.

I keep the condition and let only the wording depend on `exact`. Suppressing the remark for inexact originals would be simpler, but it would also silence a useful warning when somebody picks 95 for a file estimated at 60. A safety margin above the estimate would need a threshold that nothing in the code justifies. The wording goes into a small helper beside the other text helpers, so that `showMetadataNote` still decides which remark applies and the helper only phrases it.

Take an original with quality 75 and a job at 76, with no profile dropped. Today the second line is "Above the original's q75: a larger file, no more detail", whatever `exact` says. With `exact` true that text stays as it is. With `exact` false it becomes "Above the original's ~q75: likely larger, no more detail". At a job quality of 75 neither version adds the remark, because the comparison is strict. A dropped profile still takes the extra line first.

The estimated wording is one character longer than the exact one, so it fits easily in the 128-byte buffer and should need practically the same room in the dialog. A test should pin both texts for the same pair of qualities, with `exact` on and off, and the absence of the remark at equal quality. Because `exact` defaults to false, any test that sets only `known` and expects the firm wording would have to set `exact` too, which still has to be checked.

@@ -49,6 +49,18 @@
   }
 }
 
+// The remark for a quality above the original file's, as a line of its own. The original's quality
+// is certain only when its tables are the standard ones at that quality; otherwise the number is an
+// estimate, and a setting just above it need not make a larger file.
+void formatQualityRemark(char* text, size_t capacity, const OriginalSettings& original) {
+  const unsigned quality = original.settings.quality;
+  if (original.exact) {
+    snprintf(text, capacity, "\nAbove the original's q%u: a larger file, no more detail", quality);
+  } else {
+    snprintf(text, capacity, "\nAbove the original's ~q%u: likely larger, no more detail", quality);
+  }
+}
+
 void setTextIfChanged(HWND dialog, int id, const char* text) {
   char shown[128] = {};
   GetDlgItemTextA(dialog, id, shown, sizeof shown);
@@ -97,9 +109,7 @@
   if (carriedBytes(job).profile != 0 && !job.metadata.choice.keepProfile) {
     snprintf(text + used, sizeof text - used, "\nNo profile: colours change");
   } else if (job.original.known && job.settings().quality > job.original.settings.quality) {
-    snprintf(text + used, sizeof text - used,
-             "\nAbove the original's q%u: a larger file, no more detail",
-             unsigned(job.original.settings.quality));
+    formatQualityRemark(text + used, sizeof text - used, job.original);
   }
   setTextIfChanged(dialog, IDC_METADATA_NOTE, text);
 }
